Adding a device means finding its type by eye in a long scrolling tree of categories, which is slow when the user already knows the vendor or model. The Add Device dialog should offer a line above the list that narrows it while the user types, matching words of the category or label in any case and any order. It should have the keyboard from the start, with the up, down and page keys still moving through the list. The caption should say how many types match. A single match should be chosen at once, and a type the filter hides should stop being chosen. Editing a device shows no such line.

The constructor fills the tree from the catalogue: one top-level item per category, one child per type, and every category expanded. The tree has a fixed size, so a catalogue of any length has to be scrolled. Nothing in the left column helps a user who already knows what to look for. That column holds only the caption "Device Type" and the tree.

QTreeWidget does have a built-in keyboard search, but it matches from the start of an item's text. A type's label begins with the vendor, as the "vendor : model" form documented for the dialog's label says, so typing a model does not find it. The built-in search also leaves the other rows in place, so the user still cannot see which candidates are left. A filter that hides the rows that do not match answers both points.

I match by words rather than by one substring. The filter text is simplified and split at blanks, and a type stays when every word occurs, in any case, in its category name followed by its label. A plain substring test would be shorter, but the colon between vendor and model would defeat the obvious input of vendor, blank, model. Including the category lets a word such as a category's name keep that whole group.

Take a small catalogue as an example: category "Monitor" with "X : Alpha" and "Y : Beta", and category "Pump" with "X : Gamma". Today the user sees all three types whatever they have in mind. With the filter "x", Alpha and Gamma stay under their categories and the caption reads "Device Type (2 of 3)". With "x mon", only Alpha is left, because Beta's text has no x and Gamma's has no mon. The caption then reads "Device Type (1 of 3)" and Alpha becomes the current item.

The awkward part is the current item. Hiding a row in a QTreeWidget does not move the current item away from it. If Beta is chosen and the user types "x", Beta's row disappears, yet its name and pages would stay on the right and OK could still build it. Building a device of a type that the list no longer shows would be a nasty surprise, so the filter clears the current item when that item is hidden.

Clearing needs no new path through the dialog. The tree's currentItemChanged signal already calls OnSelChanged, and its last branch clears name and label, hides the pages and the name field, and refits the scroll area. That branch is reached for a category today. It now also serves the case of no current item, and I say so in a comment there, since this was hardly a normal state before.

When exactly one type matches, I make it the current item. The user has then identified the type completely, and a further click would add nothing. I do not select the first of several matches. Choosing a type fills the name field and most likely probes for its port, and doing that for a passing candidate at each keystroke would be wasteful and distracting. If the single match is already current, setCurrentItem emits no change, so a name typed meanwhile survives further typing in the filter.

An empty filter must give back the whole list. With no words, the test over all words is true for every type, so every type is shown again, and a category is hidden only when there are words. The single-match rule also asks for at least one word, so a catalogue with just one type would not have it chosen merely because the filter was emptied. The caption returns to the plain "Device Type". Whatever item is current at that point stays current and is scrolled into view, so the user sees where the chosen type sits in the full list.

A user may have collapsed a category before typing. A match inside it would then be counted in the caption but not seen. Categories with a match are therefore expanded while a filter is active. I do not restore the collapsed state afterwards. Keeping a record of it would add state for little gain, because the list starts fully expanded anyway.

I give the filter line the keyboard focus when adding, since typing is the point of it. That alone would take the arrow keys away from the list, because a QLineEdit has no use for up and down. A small QLineEdit subclass passes up, down, page up and page down on to the tree, so a user can narrow the list and walk through it without leaving the line. After forwarding, the event is accepted in every case. Otherwise a key the tree ignores, for example at its last row, would travel up the parents a second time from the line edit.

The alternative for the keys is an event filter on the dialog, but that needs an override declared in the class. The subclass, the matching and its application to the tree can all live in the file's anonymous namespace, with the line itself as a local in the constructor. The dialog's interface then stays as it is. The two functions take the tree and the caption as arguments, and the connection in the constructor passes the members tree and typeLabel.

When the dialog edits a device, the tree and its caption are hidden because the type is fixed. The filter line is hidden in the same branch, and the name field keeps the focus it is given there. When adding, the left column becomes one line taller, because the tree keeps its fixed size. The content already scrolls on a small screen, so I see no need to shrink the tree.

For an empty result I rely on the caption. "Device Type (0 of 3)" explains the blank tree, where a separate message label would shift the layout each time it appeared. The caption has room, since the tree under it is 300 pixels wide.

Tests that drive the tree directly should see what they see today, since an untouched filter hides nothing and the first category is still made current at the start. New tests can find the line by its object name. They should pin down that words match in any order and case, and that a category without a match is hidden. They should also check that a single match sets label, that hiding the chosen type empties label and disables OK, and that clearing the text shows every type again under the plain caption. A test for the keys can send a down key to the line and check that the tree's current item moves.

@@ -1,11 +1,14 @@
 #include "ui/dialogs/DlgAddDevice.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/ConfigFile.h"
@@ -44,6 +47,88 @@
     return HasDriver(label) ? CreateDevice(bed, label) : CreateMissingDriverDevice(bed, label);
 }
 
+// The line above the type list that narrows it. The keys that move up and
+// down go to the list, so that it is walked without leaving the line.
+class TypeFilterEdit : public QLineEdit {
+public:
+    explicit TypeFilterEdit(QTreeWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            // Done with, also when the list had no use for it.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// What a filter leaves of the type list.
+struct TypeMatches {
+    int total = 0;
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;  // the first type shown
+};
+
+// Shows the types whose category and label together hold every word (in any
+// case) and the categories of such types, opened; hides the others. Without
+// words everything is shown.
+TypeMatches ShowMatchingTypes(QTreeWidget* tree, const QStringList& words)
+{
+    TypeMatches matches;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        const int shownBefore = matches.shown;
+        for (int t = 0; t < category->childCount(); ++t) {
+            QTreeWidgetItem* type = category->child(t);
+            const QString text = category->text(0) + " " + type->text(0);
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            type->setHidden(!match);
+            ++matches.total;
+            if (match && matches.shown++ == 0)
+                matches.first = type;
+        }
+        const bool any = matches.shown > shownBefore;
+        category->setHidden(!words.isEmpty() && !any);
+        if (!words.isEmpty() && any)
+            category->setExpanded(true);
+    }
+    return matches;
+}
+
+// Narrows the type list to the filter text and says in the caption how many
+// types are left. The only match is chosen; a hidden item is not left chosen.
+void ApplyTypeFilter(QTreeWidget* tree, QLabel* caption, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const TypeMatches matches = ShowMatchingTypes(tree, words);
+    if (words.isEmpty())
+        caption->setText("Device Type");
+    else
+        caption->setText(QString("Device Type (%1 of %2)").arg(matches.shown).arg(matches.total));
+    if (!words.isEmpty() && matches.shown == 1)
+        tree->setCurrentItem(matches.first);
+    else if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    else
+        tree->scrollToTop();
+}
+
 }  // namespace
 
 std::vector<std::string> DevicePortEntries()
@@ -70,7 +155,13 @@
     tree->setRootIsDecorated(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFixedSize(kTreeWidth, kTreeHeight);
+    auto* typeFilter = new TypeFilterEdit(tree);
+    typeFilter->setObjectName("typeFilter");
+    typeFilter->setPlaceholderText("Filter by vendor, model or category");
+    typeFilter->setClearButtonEnabled(true);
+    typeFilter->setFixedWidth(kTreeWidth);
     left->addWidget(typeLabel);
+    left->addWidget(typeFilter);
     left->addWidget(tree);
     left->addStretch(1);
     outer->addLayout(left);
@@ -115,6 +206,7 @@
 
     if (edited) {
         tree->hide();
+        typeFilter->hide();
         typeLabel->hide();
         setWindowTitle("Edit Device");
         ShowPages(edited);
@@ -133,6 +225,10 @@
         }
         tree->scrollToTop();
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
+        connect(typeFilter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyTypeFilter(tree, typeLabel, text); });
+        // Typing narrows the list from the start.
+        typeFilter->setFocus();
         if (tree->topLevelItemCount() > 0)
             tree->setCurrentItem(tree->topLevelItem(0));
         setWindowTitle("Add Device");
@@ -208,6 +304,7 @@
             scroll_->Refit();
         }
     } else {
+        // A category, or nothing: the filter hid the item that was chosen.
         name.clear();
         HidePages();
         nameEdit->hide();
